The bookmark reader gets elements out of the HTML document in several hand-written ways. The lookup of elements by tag name is written out both for counting and for finding the HEAD, and fetching one element from a collection is written out twice as well. Each loop over child elements also has to ask for the tag itself before it can decide anything. Please bring each of these steps down to one place, so that the walking code says what it does with an element and not how it gets it. The folders, links and progress that callers receive must stay the same.

The walk deals with the document through IHTMLElementCollection, and that interface takes several steps for every simple question. To find elements by tag I have to call get_all, build a CComVariant with the name, call tags, receive an IDispatch and query it for a collection again. To get one element I need an index variant, an empty second variant, a call to item and another query. Any of these steps can fail, so each copy of the sequence carries its own checks.

Today the tag lookup exists twice. countTags has it in full and then reads the length, and the block in Walk that handles the HEAD has it again, nested three conditions deep. The item lookup also exists twice, once in the loop of childrenOf and once inside that HEAD block. The one statement that matters in the block, the put_innerHTML call with the BASE element, sits at the bottom of ten lines of access code.

A third repetition is smaller but runs through the whole walk. The loops over body, list and entry all begin by calling tagOf on the child, and then they compare the result with names such as "DL" or "H3". No loop uses a child without its tag, so the tag belongs with what childrenOf returns.

I therefore want one small function per step. elementsTagged returns the collection for a tag name, or null when the document cannot supply one. elementAt returns the element at a position, or null. lengthOf reads the length and starts from 0, as both present copies do. countTags then only combines elementsTagged and lengthOf, and it keeps its signature, so whatever calls it needs no change.

childrenOf changes its element type to a small struct, TaggedChild, that holds the tag and the CComPtr. The three loops unpack it with a structured binding into tag and child, so their comparisons and calls stay exactly as written. The language level allows this, because the smart pointer header already uses requires clauses, which are newer than structured bindings. The binding child is still a CComPtr<IHTMLElement>, which converts to the raw pointer that WalkList and WalkEntry take.

I considered passing a callback to a generic "for each child" function. That would hide the iteration too, but WalkEntry uses continue when get_innerText fails, and all three loops assign to a local hr. Inside a lambda the continue would have to become a return and hr a capture, which makes the loops harder to read. I also considered having the HEAD block build a vector of all matching elements and take the first. That would fetch elements nobody needs, whereas elementAt with position 0 asks for the same single item as today.

The failure paths need care, because the two item lookups are not written identically. The loop tests for a failed call and for a null item, and skips the position in both cases. The HEAD block tests only for failure and relies on the query giving null for a null pointer. In elementAt a failed call returns an empty pointer, and a null item goes into CComQIPtr, whose assignment from IUnknown* does not query a null pointer and leaves the result empty. So both callers see null exactly where they skip the element now. The same reasoning holds in elementsTagged for a tags call that succeeds but delivers nothing.

The type of the index must also stay the same. CComVariant stores a long as VT_I8 in this build and an int as VT_I4, and the document may well treat the two differently. The present loop casts its counter to int, and the HEAD block passes the int literal 0. elementAt takes a long but casts it to int before building the variant, so the document still receives VT_I4 in both places.

One order of events does change. At present the tag of a child is read just before that child is handled, possibly after an earlier sibling has been walked. With the new childrenOf, all tags of one parent are read before the first child is handled. This would matter only if walking one child altered a later sibling, and the walk only reads the body; the single write goes to the HEAD and comes before the loop over the body. A tag that cannot be read should still reach the loop as a string that matches no name, probably an empty one from tagOf, so childrenOf must keep such an element and not drop it.

Take a list with three children, DT, P and DD, where item fails for position 1. The present childrenOf skips that position and returns two elements, and the loop in WalkList then calls tagOf for each and passes both to WalkEntry. The new childrenOf gets null from elementAt for position 1 and returns the pairs "DT" and "DD" with their elements, so WalkEntry is called for the same two in the same order. If position 1 can be read, the P arrives with the tag "P", and neither condition matches it, before or after.

For the lookup, take a document with two DL elements and three A elements. countTags gives 2 and 3 today, and it gives 2 and 3 when it goes through elementsTagged and lengthOf. If get_all fails, it returns 0 in both forms. For a document without a HEAD, the tags call probably yields an empty collection; item for position 0 then gives no element, and put_innerHTML is not called, just as now.

A test should pin this down through Read, since the walking functions are private. A useful file has a folder nested in another, an H3 in a DT whose DL stands in a following DD, and an unrelated element between the entries. The test should check the exact sequence of folder and link callbacks. A second case with progress connected should check the reported percentages, because they probably depend on the counts for DL and A. Neither expectation differs from what the present code gives, so both cases can be written before the work and must pass unchanged after it.

@@ -65,34 +65,53 @@
   return name;
 }
 
-// The child elements of an element, in order; an element that cannot be read is left out.
-std::vector<CComPtr<IHTMLElement>> childrenOf(IHTMLElement* element) {
-  std::vector<CComPtr<IHTMLElement>> out;
-  CComPtr<IDispatch> children;
-  CComQIPtr<IHTMLElementCollection> collection;
-  if (FAILED(element->get_children(&children)) || !(collection = children.p)) return out;
+long lengthOf(IHTMLElementCollection* collection) {
   long count = 0;
   collection->get_length(&count);
-  for (long i = 0; i < count; ++i) {
-    CComVariant index(static_cast<int>(i)), none;
-    CComPtr<IDispatch> item;
-    if (FAILED(collection->item(index, none, &item)) || !item) continue;
-    CComQIPtr<IHTMLElement> child(item);
-    if (child) out.push_back(child);
-  }
+  return count;
+}
+
+// The element at a position of a collection, or null when no element can be read there.
+CComPtr<IHTMLElement> elementAt(IHTMLElementCollection* collection, long position) {
+  // The cast makes the index a VT_I4; a long would become a VT_I8.
+  CComVariant index(static_cast<int>(position)), none;
+  CComPtr<IDispatch> item;
+  if (FAILED(collection->item(index, none, &item))) return {};
+  return CComQIPtr<IHTMLElement>(item);
+}
+
+// An element together with its tag as tagOf gives it.
+struct TaggedChild {
+  std::string tag;
+  CComPtr<IHTMLElement> element;
+};
+
+// The child elements of an element, in order; an element that cannot be read is left out.
+std::vector<TaggedChild> childrenOf(IHTMLElement* element) {
+  std::vector<TaggedChild> out;
+  CComPtr<IDispatch> children;
+  if (FAILED(element->get_children(&children))) return out;
+  CComQIPtr<IHTMLElementCollection> collection(children);
+  if (!collection) return out;
+  const long count = lengthOf(collection);
+  for (long i = 0; i < count; ++i)
+    if (CComPtr<IHTMLElement> child = elementAt(collection, i)) out.push_back({tagOf(child), child});
   return out;
 }
 
-long countTags(IHTMLDocument2* document, const char16_t* tag) {
+// The document's elements of one tag, or null when the document cannot supply them.
+CComQIPtr<IHTMLElementCollection> elementsTagged(IHTMLDocument2* document, const char16_t* tag) {
   CComPtr<IHTMLElementCollection> all;
-  if (FAILED(document->get_all(&all)) || !all) return 0;
+  if (FAILED(document->get_all(&all)) || !all) return {};
   CComVariant name(tag);
   CComPtr<IDispatch> found;
-  CComQIPtr<IHTMLElementCollection> tags;
-  if (FAILED(all->tags(name, &found)) || !(tags = found.p)) return 0;
-  long count = 0;
-  tags->get_length(&count);
-  return count;
+  if (FAILED(all->tags(name, &found))) return {};
+  return CComQIPtr<IHTMLElementCollection>(found);
+}
+
+long countTags(IHTMLDocument2* document, const char16_t* tag) {
+  CComQIPtr<IHTMLElementCollection> tags = elementsTagged(document, tag);
+  return tags ? lengthOf(tags) : 0;
 }
 
 // Addresses a page may be made of: a script or data address would run or show in the page's place.
@@ -302,18 +321,8 @@
   m_nDepth = 0;
 
   // Relative addresses of the file resolve to nothing of this machine.
-  CComPtr<IHTMLElementCollection> all;
-  if (SUCCEEDED(m_pDocument->get_all(&all)) && all) {
-    CComVariant name(u"HEAD");
-    CComPtr<IDispatch> found;
-    CComQIPtr<IHTMLElementCollection> heads;
-    if (SUCCEEDED(all->tags(name, &found)) && (heads = found.p)) {
-      CComVariant first(0), none;
-      CComPtr<IDispatch> item;
-      CComQIPtr<IHTMLElement> head;
-      if (SUCCEEDED(heads->item(first, none, &item)) && (head = item.p))
-        head->put_innerHTML(CComBSTR(u"<BASE HREF='http://'>"));
-    }
+  if (CComQIPtr<IHTMLElementCollection> heads = elementsTagged(m_pDocument, u"HEAD")) {
+    if (CComPtr<IHTMLElement> head = elementAt(heads, 0)) head->put_innerHTML(CComBSTR(u"<BASE HREF='http://'>"));
   }
   // Unless all of these are given, m_nToVisit is 0, which makes CountVisit return before it
   // touches m_pHelper.
@@ -324,8 +333,7 @@
   CComPtr<IHTMLElement> body;
   if (FAILED(m_pDocument->get_body(&body)) || !body) return E_UNEXPECTED;
   HRESULT hr = S_OK;
-  for (const auto& child : childrenOf(body)) {
-    const std::string tag = tagOf(child);
+  for (const auto& [tag, child] : childrenOf(body)) {
     if (tag == "DL") hr = WalkList(child);
     else if (tag == "DD") hr = WalkEntry(child);
   }
@@ -362,8 +370,7 @@
   }
   ++m_nDepth;
   HRESULT hr = S_OK;
-  for (const auto& child : childrenOf(list)) {
-    const std::string tag = tagOf(child);
+  for (const auto& [tag, child] : childrenOf(list)) {
     if (tag == "DT" || tag == "DD") hr = WalkEntry(child);
     else if (tag == "DL") hr = WalkList(child);
   }
@@ -383,8 +390,7 @@
 // H3 or in a later one, as when a DT holds the H3 and the next DD the DL.
 HRESULT TBookmarkFileReader::WalkEntry(IHTMLElement* entry) {
   HRESULT hr = S_OK;
-  for (const auto& child : childrenOf(entry)) {
-    const std::string tag = tagOf(child);
+  for (const auto& [tag, child] : childrenOf(entry)) {
     if (tag == "H3") {
       CComBSTR text;
       if (FAILED(child->get_innerText(&text))) continue;
